The status panes of the main window assume that every text is short, plain and on one line. A text with a line break is measured as one line but drawn as two, a text that looks like HTML is rendered as markup, and a very long text gives its pane a fixed width without any limit. SetStatusPane should show any text literally and on a single line. Text wider than 600 pixels should be shortened with an ellipsis, and the whole text should then be available as the pane's tooltip. Ordinary short texts must look exactly as they do today.

SetStatusPane converts the std::string to a QString, measures it with horizontalAdvance, fixes the label's width to that advance plus both frame edges plus 6, and sets the text unchanged. That is right for a short, plain, single-line text. It goes wrong for three kinds of input, because measuring and drawing do not follow the same rules, and because the width has no upper bound.

The first kind is text with line breaks. horizontalAdvance treats its argument as one line, whereas a QLabel starts a new line at a newline character. For "a\nb" the pane is therefore sized for one line that holds both letters, but the label draws two lines. A status bar is meant to be one line high, so the second line is either cut off or makes the bar taller. Tabs and other control characters are a milder form of the same mismatch, since their measured and drawn widths need not agree.

The second kind is text that looks like markup. OnCreate makes each pane with a plain new QLabel and sets no text format, so the format stays at Qt::AutoText. Given "zone <b>33</b>", the label recognises the tags, draws "zone 33" with a bold number, and hides the tags, while the width was measured with the tags included. A status pane reports values, so it should show the characters it was given.

The third kind is very long text. The result goes to setFixedWidth, which sets the minimum width as well as the maximum. With an advance of 2000 pixels and a 1-pixel frame, the pane becomes 2008 pixels wide and cannot shrink. The status bar's layout has to respect that, so the window's own minimum width probably grows with it. The user then has a main window that does not fit the screen because of one string.

The view passes its texts to SetStatusPane through its parent frame, and some of them may come from data that a picture file carries, though I would have to check that in the view. Whatever the source, this function is where a string meets a one-line label of limited space, so the handling belongs here. Cleaning up at each call would repeat the rules and would miss the next caller.

For markup, the simplest cure is setTextFormat(Qt::PlainText) when the pane is created. Escaping the string in SetStatusPane would also work, but then text() would return the escaped form, and the tests read pane texts back through Pane. With the format fixed on the label, text() keeps returning the characters that were set. Doing it in the creation loop also covers all five panes, including pane 0, which SetStatusPane never writes.

For line breaks, I want a small helper that turns each run of control characters, line separators and paragraph separators into one space. Thus "a\r\nb" becomes "a b" and not "a  b". QString::simplified would be shorter, but it also collapses ordinary spaces, and that would change texts that are fine today. Breaks at the start or end of the text separate nothing, so they should vanish and leave no stray space: "a\n" becomes "a", and "\n" alone becomes the empty string. The check goes by Unicode category, so surrogate pairs pass through untouched.

For long text, I limit the text part of a pane to 600 pixels and let QFontMetrics::elidedText shorten it with an ellipsis at the end. The width is then computed from the text actually shown, so with a 1-pixel frame the pane needs at most 608 pixels where it would have taken 2008. Deriving the limit from the current window width is tempting, but the frame would then have to fit the panes again on each resize, and text set before the first show would be judged by a provisional size. A constant is predictable and generous for coordinates and distances. It bounds each pane on its own, not the sum of all panes, which is enough to stop a single string from taking over the window.

Shortening must not lose information, so the whole line goes into the label's tooltip. Tooltips guess between plain and rich text just as labels do, so passing the raw string would bring the markup problem back. Qt::convertFromPlainText produces rich text in which the original characters are escaped. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long tooltip could then not wrap. The function is declared in QTextDocument, which means one new include.

The tooltip also has to be cleared when a text fits. Otherwise a pane that once held a long text would keep offering that old text under a new short one. Setting it on each call, to an empty string in the normal case, avoids this without any extra state in the frame.

Ordinary input keeps its result. A plain text with an advance of 40 pixels contains nothing to replace and lies below the limit, so the label still gets the same string and a width of 48 with a 1-pixel frame. An empty text still gives only the frame edges plus 6. The range check and the order of setting the width before the text also remain, and the comparison is strict, so a text of exactly 600 pixels is still shown whole.

A test should pin down four things through Pane. "a\r\nb" should read back as "a b", and "\na\n" as "a". A string with tags should read back unchanged from a label whose textFormat is Qt::PlainText. A string of several thousand letters should give a width of no more than 600 plus the frame and margin, with a non-empty tooltip. A short text set afterwards should bring back the fitted width and an empty tooltip. Widths should be computed from the label's own fontMetrics, because the font differs between machines.

@@ -3,7 +3,8 @@
  * splash, and OnCreate shows the splash and starts that timer after the toolbar and five status
  * panes exist. OnCreateClient makes the view from the creation context and puts it in a grid with
  * its two scroll bars. The window keeps the view in a guarded pointer and deletes it itself.
- * SetStatusPane and Pane work on the labels that OnCreate stored.
+ * SetStatusPane and Pane work on the labels that OnCreate stored. A pane shows its text literally
+ * and on one line; a text too wide for a pane is shortened there and whole in the pane's tooltip.
  */
 #include "projector/mainfrm.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "platform/app.h"
@@ -18,6 +20,51 @@
 #include "projector/tessmarkview.h"
 
 namespace projector {
+
+namespace {
+
+// The widest text, in pixels, that a status pane makes room for. The panes have fixed widths, so
+// without a limit one long text could force the whole window wider than the screen.
+constexpr int kMaxPaneTextWidth = 600;
+
+// True for the characters that do not belong on a pane's single line: line and paragraph
+// separators and control characters, which include the newline, the carriage return and the tab.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line. A run of line-breaking characters becomes one space, so "a\r\nb" gives
+// "a b"; a run at either end is dropped. Ordinary spaces stay as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// A tooltip guesses whether its text is markup, so the line is handed over as escaped rich text.
+// Normal white space lets a long line wrap.
+QString PaneToolTip(const QString& line) {
+  return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // ID_HELP goes to OnHelp; the map chains to CFrameWnd's map for every other command.
 const CmdEntry CMainFrame::messageEntries[] = {
@@ -51,12 +98,15 @@
   ToolBar()->setMovable(true);
   ToolBar()->setAllowedAreas(Qt::AllToolBarAreas);
 
-  // Five plain panes of fixed widths; the view fills panes 1 to 4.
+  // Five plain panes that start at fixed widths; the view fills panes 1 to 4, and SetStatusPane
+  // then fits the pane to its text.
   QStatusBar* bar = statusBar();
   bar->setObjectName("statusbar");
   for (int i = 0; i < kPaneCount; ++i) {
     auto* pane = new QLabel(bar);
     pane->setObjectName(QString("pane%1").arg(i));
+    // Without this the label would render a text that looks like HTML as markup.
+    pane->setTextFormat(Qt::PlainText);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
     pane->setFixedWidth(kPaneWidths[i]);
@@ -122,11 +172,17 @@
   if (pane < 1 || pane > 4) return;
   QLabel* label = m_panes[pane];
   if (label == nullptr) return;
-  const QString s = QString::fromStdString(text);
-  // The width is the text advance plus both frame edges plus 6: for 40 pixels of text and a
-  // 1-pixel frame, 48.
-  label->setFixedWidth(label->fontMetrics().horizontalAdvance(s) + 2 * label->frameWidth() + 6);
-  label->setText(s);
+  const QString line = OnOneLine(QString::fromStdString(text));
+  const QFontMetrics metrics = label->fontMetrics();
+  const bool tooWide = metrics.horizontalAdvance(line) > kMaxPaneTextWidth;
+  const QString shown =
+      tooWide ? metrics.elidedText(line, Qt::ElideRight, kMaxPaneTextWidth) : line;
+  // The width is the advance of the shown text plus both frame edges plus 6: for 40 pixels of text
+  // and a 1-pixel frame, 48.
+  label->setFixedWidth(metrics.horizontalAdvance(shown) + 2 * label->frameWidth() + 6);
+  label->setText(shown);
+  // Cleared when the text fits, so that no earlier long text lingers in the tooltip.
+  label->setToolTip(tooWide ? PaneToolTip(line) : QString());
 }
 
 void CMainFrame::OnHelp() {
